A language code with a region, such as "pt_BR", is accepted, but it needs a complete catalog of its own. Messages that the region's catalog omits show as bare identifiers, and a region without a catalog does not load, even when "pt" is packaged. A region should take its missing messages, or all of them if it has no catalog, from the bare language, while numbers still follow the region. A faulty region catalog must still fail the load. A faulty base catalog should be logged and ignored if the region has its own; otherwise the load fails and names the base.

The pattern in isLanguageCode accepts an optional region, so "pt_BR" is as valid a code as "fr". After that check, readCatalog treats both codes alike: it builds one path from m_catalogDirectory and the code, opens that one file, and fails if it cannot. The relation between "pt_BR" and "pt" is never used.

That makes a regional variant expensive to maintain. Two variants of one language usually differ in a small share of their messages, yet the regional file has to repeat all the others. Whenever a message is added to the base language and forgotten in the region, the view shows the identifier, because a missing identifier comes back as itself.

Take a directory where pt.json holds "panel.load" as "Carregar" and "navigator.close.tooltip" as "Fechar", and pt_BR.json holds only "panel.load" as "Abrir". Today load("pt_BR") succeeds with one message in the hash. The navigator's close button then gets the literal tooltip "navigator.close.tooltip". With the base language underneath, the same load gives two messages, "Abrir" and "Fechar".

Now take the same directory without pt_BR.json. Today the load returns false with "no catalog is packaged for this language", although a perfectly readable Portuguese catalog sits next to the missing one. With the new behaviour the load succeeds, and the user reads "Carregar" and "Fechar".

One way to solve this is to do the fallback at lookup time, with a second hash that text, richText and contains consult when the first has no entry. That needs a new member in the class and the same extra step in three lookups. Merging while reading is simpler: the active hash already holds the final answer, and the lookups stay as they are.

Another way is to let load retry with the bare language when the first attempt fails. That covers only the missing file and does nothing for a partial regional catalog, which is the more useful case. It would also hide a syntax error in the regional file behind a load that seems to succeed.

So I turn the part of readCatalog that handles one file into a free function, mergeCatalogFile, which takes the directory, the code of the file and the hash to fill. Its insertion uses QHash::insert, which replaces the value of an existing key. Reading the base language first and the region second therefore gives the right precedence with no extra comparison. The code passed in is the code of the file itself, so a malformed message in pt.json is reported under "pt", which is where somebody has to correct it.

A plain bool is not enough as the result of that function. A missing file is normal for one half of the pair, while a file that is too large, does not parse or is not an object is a real fault. The three outcomes become FileResult::Merged, FileResult::Missing and FileResult::Faulty. Missing means that the file does not open, which is the same condition that gives the "no catalog is packaged" text today. As a consequence, a regional file that exists but cannot be opened is also treated as absent.

The combinations need a decision each. A faulty regional file fails the load with the same error as today, whatever the base language holds, because falling back would hide a packaging mistake. If both files are missing, the error text also stays what it is now. If only the base file is missing, the region stands alone, exactly as it does at present.

A faulty base file is the delicate case. A complete pt_BR.json loads today regardless of what pt.json contains, and that must not start to fail. In that case I log a warning and keep the region's own messages. If the region has no file, nothing usable remains, so the load fails. The error then names the base catalog, since a bare parse offset reported for "pt_BR" would send the reader to a file that does not exist.

The guarantee about failed loads has to hold as well. mergeCatalogFile inserts messages only after the size, parse and object checks have passed, so a faulty file contributes nothing to the hash. Even when the base has been merged and the region then turns out faulty, the merged messages sit in the hash that readCatalog was given, and load assigns m_catalog only after the whole read has succeeded.

The locale needs no new code, but it deserves a comment. load sets m_locale from the requested code, so "pt_BR" keeps Brazilian number formatting even when every text comes from pt.json. The plural forms in pt.json are written for the same language, so choosing them with the regional locale should be sound. The code passed to load also remains the requested one, so a settings view that remembers the user's choice probably needs no change.

A code without a region must behave as it does now. baseLanguage returns an empty string for "fr", and readCatalog then reads fr.json alone and passes its error straight through. The language code check stays in front of any path construction, and the base code is only the part of an accepted code before the underscore, so it always consists of two or three lowercase letters.

Tests should use a temporary catalog directory. They should pin down that a region's message wins over the base one, that an identifier found only in the base resolves, and that a region without a file loads while activeLanguage still returns "pt_BR". They should also cover a faulty region beside a good base, which must return false and leave the previous catalog active, and a faulty base both with and without a regional file. A last case with neither file should expect the existing error text.

@@ -1,6 +1,8 @@
 /*
  * Loads one JSON catalog per language and serves formatted lookups. load reads and compiles a
- * whole catalog into a local hash through readCatalog and swaps it in only on success. It then
+ * whole catalog into a local hash through readCatalog and swaps it in only on success. For a code
+ * with a region, such as "pt_BR", the catalog is that of the bare language with the messages of
+ * the region over it, and either of the two files may be absent. load then
  * updates the locale, emits activeLanguageChanged when the code differs, and sends
  * QEvent::LanguageChange to the application. text and richText look an identifier up in the active
  * hash and format it with the active locale. A missing identifier comes back as itself.
@@ -30,6 +32,13 @@
     // file is opened.
     static const QRegularExpression pattern(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
     return pattern.match(code).hasMatch();
+}
+
+// The language of a code with a region, "pt" for "pt_BR"; empty for a code without one.
+QString baseLanguage(const QString &code)
+{
+    const qsizetype separator = code.indexOf(QLatin1Char('_'));
+    return separator < 0 ? QString() : code.left(separator);
 }
 
 } // namespace
@@ -79,6 +88,8 @@
     // Assigned only after the whole catalog has been read, so a failed read leaves the previous
     // catalog, locale and code as they were.
     m_catalog = std::move(catalog);
+    // The region stays in the locale even when every text comes from the base language, so numbers
+    // are still written the way of the region.
     m_locale = QLocale(code);
     // Reloading the active code still replaces the catalog and sends LanguageChange, but emits no
     // activeLanguageChanged.
@@ -94,33 +105,37 @@
     return true;
 }
 
-bool Messages::readCatalog(const QString &code, QHash<QString, MessageFormat> &catalog,
-                           QString *error) const
-{
-    if (!isLanguageCode(code)) {
-        *error = QStringLiteral("\"%1\" is not a language code").arg(code);
-        return false;
-    }
-    QFile file(m_catalogDirectory + QLatin1Char('/') + code + QLatin1String(".json"));
+namespace {
+
+// How reading one catalog file ended. A missing file is kept apart from a faulty one, because a
+// region and its base language can each do without a file of their own.
+enum class FileResult { Merged, Missing, Faulty };
+
+// Reads "<code>.json" of `directory` and puts its messages into `catalog`, over those already
+// there. Unless the result is Merged, `catalog` is unchanged and `error` holds the reason.
+FileResult mergeCatalogFile(const QString &directory, const QString &code,
+                            QHash<QString, MessageFormat> &catalog, QString *error)
+{
+    QFile file(directory + QLatin1Char('/') + code + QLatin1String(".json"));
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("no catalog is packaged for this language");
-        return false;
+        return FileResult::Missing;
     }
     // The size is checked before readAll, so an oversized file is never read into memory.
     if (file.size() > kMaxCatalogBytes) {
         *error = QStringLiteral("the catalog is too large");
-        return false;
+        return FileResult::Faulty;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         *error =
             QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
-        return false;
+        return FileResult::Faulty;
     }
     if (!document.isObject()) {
         *error = QStringLiteral("the catalog is not an object of messages");
-        return false;
+        return FileResult::Faulty;
     }
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -135,6 +150,7 @@
         QString fault;
         // A malformed source is still inserted, as a literal of its source text, so the lookup
         // shows that text and not the bare identifier.
+        // A message already there under the same identifier is replaced.
         catalog.insert(it.key(), MessageFormat::compile(it.value().toString(), &fault));
         if (!fault.isEmpty()) {
             qCWarning(lcMessages).noquote()
@@ -142,6 +158,46 @@
                 << fault;
         }
     }
+    return FileResult::Merged;
+}
+
+} // namespace
+
+bool Messages::readCatalog(const QString &code, QHash<QString, MessageFormat> &catalog,
+                           QString *error) const
+{
+    if (!isLanguageCode(code)) {
+        *error = QStringLiteral("\"%1\" is not a language code").arg(code);
+        return false;
+    }
+    const QString base = baseLanguage(code);
+    if (base.isEmpty())
+        return mergeCatalogFile(m_catalogDirectory, code, catalog, error) == FileResult::Merged;
+
+    // The base language goes in first, so that the messages of the region replace its own.
+    QString baseFault;
+    const FileResult baseResult = mergeCatalogFile(m_catalogDirectory, base, catalog, &baseFault);
+    QString regionFault;
+    const FileResult regionResult =
+        mergeCatalogFile(m_catalogDirectory, code, catalog, &regionFault);
+
+    // A faulty catalog of the region is an error even when the base language could stand in, so
+    // the fault does not go unnoticed.
+    if (regionResult == FileResult::Faulty
+        || (regionResult == FileResult::Missing && baseResult == FileResult::Missing)) {
+        *error = regionFault;
+        return false;
+    }
+    if (baseResult == FileResult::Faulty) {
+        if (regionResult == FileResult::Missing) {
+            *error = QStringLiteral("base catalog %1: %2").arg(base, baseFault);
+            return false;
+        }
+        // The region has messages of its own, which are still usable.
+        qCWarning(lcMessages).noquote()
+            << QStringLiteral("Ignored base catalog %1 of locale %2:").arg(base, code)
+            << baseFault;
+    }
     return true;
 }
 
